When the order generator turns down a confirmation or a settlement change, it answers a bare false. A refused confirmation can mean bad minutes, a bad code, an unknown order, one no longer received or one already confirmed, and a settlement change has a similar range of causes. Whoever is working out why the demo server rejected a console request has to step through the code to tell them apart. We want a diagnostic message that names the order and the reason for each such refusal. It should be silent by default and easy to switch on, and return values must stay as they are.

Both confirm and setSettled squeeze several unrelated causes into one return value. confirm tests the minutes and the code in a single condition, then tests the status and the arrival time in another, and falls through to a final return false when no order has the number. setSettled does the same with one combined condition that covers an unfinished order, a cancelled order and a settlement that is already cancelled. The caller gets false each time, and nothing records which part of the condition was true.

The reason is known only at the point where the function gives up, so that is where it has to be reported. A message in the callers could say no more than that the generator refused, unless it repeated the same checks against the order. Changing the return type to carry a reason would reach into the header and every caller, for information that only a developer needs. I therefore keep bool and let the refusing line write the message.

I use a Qt logging category, since the file is built on QtCore already and a category can be switched on from outside without a rebuild. I give it QtInfoMsg as its default level, so its debug messages are off until someone sets a rule such as kvts.orders.seed.debug=true. A refusal is a normal answer to a bad request and not a server fault, so a warning would be too loud. It could also disturb a test that provokes refusals on purpose and treats warnings as failures.

A small helper, refused, writes the message and returns false. Each refusal then stays a single return statement, and the wording has the same shape in both functions: what was asked, the order number, then the cause. The reason text is built even when the category is off, but only on the refusal path, where a short string costs nothing that matters.

To name the cause I have to split the combined conditions, and the split must accept and refuse exactly the same inputs. In confirm that is simple, because each part of an or-condition becomes its own return false. In setSettled the conditional expression picks the status test when settled is true and the settlementCancelled test when it is false. Two separate checks guarded by settled and !settled, placed after the isFinished check, give the same result. All checks still come before the order is touched or m_seq is raised, so a refusal changes nothing.

Take an order with status 2001 and the call confirm(ordNo, "1001", "30"). The minutes and the code pass, then the status comparison fails and the present code returns false silently. The new code also returns false, and with the category on it reports "no longer received, status 2001". With minutes "0" the present code returns false from the first condition, and the new code names the minutes and quotes the value. For an order with status 4002, setSettled(ordNo, true) is false before and after, and the message now says that a cancelled order is not settled again.

When several things are wrong at once, the first check decides the message. Bad minutes are reported before a bad code, and both before an unknown order, because the arguments are checked before the search through m_orders. That follows the present order of evaluation, and one cause per refusal is enough to act on. I quote the minutes and the code in their messages so that an empty value can be recognised.

A test should switch the category on with a filter rule and expect one debug message for each cause, together with the false result. It should also check that sequence() does not move on a refusal, and that a valid confirmation such as code "1001" with "30" minutes on a waiting order still returns true without a message. For setSettled it should try both values of settled on a 4001 and a 4002 order, since the split condition is the one place where a slip could change an answer.

@@ -1,12 +1,27 @@
 #include "orders_seed.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kvts::orders {
+
+namespace {
+
+// Silent unless a run asks for it: QT_LOGGING_RULES="kvts.orders.seed.debug=true".
+Q_LOGGING_CATEGORY(lcOrderSeed, "kvts.orders.seed", QtInfoMsg)
+
+// Reports why a request leaves the order as it is; always false, the refusing function's own answer.
+bool refused(const char *what, const QString &ordNo, const QString &why)
+{
+    qCDebug(lcOrderSeed).noquote() << what << "of order" << ordNo << "refused:" << why;
+    return false;
+}
+
+} // namespace
 
 OrderGenerator::OrderGenerator(quint32 seed, QList<DemoStore> stores, QList<DemoRider> riders, QList<DemoStore> home,
                                const QDateTime &base, int scale)
@@ -336,13 +351,17 @@
 {
     bool ok = false;
     const int mins = minutes.toInt(&ok);
-    if (!ok || mins <= 0 || (code != QLatin1String("1001") && code != QLatin1String("2001")))
-        return false;
+    if (!ok || mins <= 0)
+        return refused("confirmation", ordNo, QStringLiteral("minutes \"%1\" are not a positive int").arg(minutes));
+    if (code != QLatin1String("1001") && code != QLatin1String("2001"))
+        return refused("confirmation", ordNo, QStringLiteral("code \"%1\" is neither 1001 nor 2001").arg(code));
     for (DemoOrder &o : m_orders) {
         if (o.ordNo != ordNo)
             continue;
-        if (o.status != QLatin1String("1001") || !o.arrTime.isEmpty())
-            return false;
+        if (o.status != QLatin1String("1001"))
+            return refused("confirmation", ordNo, QStringLiteral("no longer received, status %1").arg(o.status));
+        if (!o.arrTime.isEmpty())
+            return refused("confirmation", ordNo, QStringLiteral("already confirmed for %1").arg(o.arrTime));
         ++m_seq;
         o.status = code;
         o.changeSeq = m_seq;
@@ -354,21 +373,26 @@
                         .toString(QStringLiteral("HH:mm"));
         return true;
     }
-    return false;
+    return refused("confirmation", ordNo, QStringLiteral("no such order"));
 }
 
 bool OrderGenerator::setSettled(const QString &ordNo, bool settled)
 {
+    const char *what = settled ? "settlement" : "settlement cancel";
     for (DemoOrder &o : m_orders) {
         if (o.ordNo != ordNo)
             continue;
-        if (!o.isFinished() || (settled ? o.status != QLatin1String("4001") : o.settlementCancelled))
-            return false;
+        if (!o.isFinished())
+            return refused(what, ordNo, QStringLiteral("not finished, status %1").arg(o.status));
+        if (settled && o.status != QLatin1String("4001"))
+            return refused(what, ordNo, QStringLiteral("a cancelled order is not settled again"));
+        if (!settled && o.settlementCancelled)
+            return refused(what, ordNo, QStringLiteral("its settlement is already cancelled"));
         o.settlementCancelled = !settled;
         o.changeSeq = ++m_seq;
         return true;
     }
-    return false;
+    return refused(what, ordNo, QStringLiteral("no such order"));
 }
 
 bool OrderGenerator::setGroup(const QString &ordNo, const QString &grpNo)
